Building a work-order list sends one select to `workorder` for each assignment of the user, and building a work order's data sends one select to `autotest` for each related project. The number of round trips therefore grows with the assignments or projects, all while the device request lock is held. Both requests should fetch these rows with a small number of statements. The answers must stay as they are: same row order, same handling and log lines for missing work orders and projects, and no partial list or record after a database error. Missing entries need not be logged when the read itself fails.

I start with `WorkOrderList`. It loops over `assignments`, and for every one of them it calls `txn.ReadRows` on `workorder` with a condition on a single `id`. A user with 40 assignments costs 40 selects there. `WorkOrderData` has the same shape one level down: for each entry of `projects` it calls `txn.ReadRow` on `autotest` with a condition on one `id`.

The cost matters because of where it is paid. `RunWorkOrderRequest` runs with `g_deviceRequestLock` held by its caller, and that lock also guards the `kt090`, `zol`, `site` and `ds_data` connections. Each extra round trip keeps other device requests waiting. Nothing in either loop needs the result of one iteration to form the next statement, since all the ids are already known when the loop starts.

`SqlTransaction` already offers what is needed. `ReadRowsIn` reads the rows whose column is one of a set of values, and it is declared next to `kInListMost`, which is 200, with a remark about why a longer list is bad for the server's index choice. Using it is better than joining ids into a `where` text for `ReadRows`: an ordinary statement is limited to a 1024-byte buffer, so a long list of ids would be refused as too long.

What `ReadRowsIn` does not give is the link between a returned row and the id that asked for it. A select with an id list returns rows in whatever order the server finds convenient, and says nothing about the ids that matched no row. So I want one small function, `ReadRowsById`, that puts `id` in front of the requested columns, groups the rows in a map by that id, and takes the id column off again. Both callers then keep the column positions they use today: `o[0]` is still the name, and `project[2]` is still `test_times`.

I considered one select that joins `wrk_user_status` with `workorder`, or `wrk_prj_relate` with `autotest`. That would save one more statement, but it would drop the separate table checks, and a missing work order would no longer be distinguishable without an outer join. It would also leave the row order to the join. Keeping the two steps and batching only the second is the smaller and safer change.

Order is the first thing to preserve. `WorkOrderList` appends its rows in the order of the assignments, and `SortWorkOrdersByCreateTime` keeps the order of rows with equal times. If I walked the map instead of the assignments, two work orders created in the same second could swap places, and at the limit a different one could be cut. So the loop still walks `assignments` and only looks rows up in the map. For the projects the loop walks `projects` in the same way, because the rows are packed in that order.

Take two assignments, work order 15 at status 3 and work order 12 at status 5, with equal creation times. Today there are two selects, one for `15` and one for `12`, and the rows go in as 15 with status 3, then 12 with status 6. With the grouped read there is one select for both ids, possibly answered with 12 first. The walk over the assignments still appends 15 with 3 and then 12 with 6, so the list text is unchanged.

For the size effect, take 250 different projects under one work order. Today that is 250 selects on `autotest`. `ReadRowsById` steps through the ids by `SqlTransaction::kInListMost`, so it makes two calls, one with 200 ids and one with 50. I do the stepping in this function so that the bound holds for what it hands over, whatever `ReadRowsIn` does internally with a longer list.

Repeated ids need care. If the same `wrk_id` stands in two assignment rows, the present loop reads the work order twice and appends it twice. The ids go through a `std::set`, so the row is read once, but each assignment looks it up on its own and still gets its own table row. The same holds for a project that is related twice. When an id has several rows, the list uses all of them as it does now, and the project lookup takes `back()`, because `ReadRow` is documented to give the last row.

Missing ids are simply absent from the map. The list logs the same line with the work-order id and continues, and the data request logs its RX9 or KT310 line and continues. With projects 7, 8 and 9 and no row for 8, the record still gets the rows of 7 and 9 first, is then filled with zeros up to three rows, and `projectCount` stays 3. `ReadRowsById` returns `kDone` even when no id matched, because only the callers know how to report a missing one.

Failure handling gets simpler for the list. At present a select that fails in the middle finds some rows already in the work-order table, so the branch has to call `ClearWorkOrderTable(n)` before returning. If every work order is read before the first row is appended, the table is still empty from the clearing near the top of the function, and a plain return is enough. What remains is building rows from texts in memory, which I move into `AppendListedWorkOrders`. It returns `void` because it has no statement that could fail.

For the data request the reset stays. When the projects are read, the head of `record` is already filled and `workOrderReady` is probably already 1, so a failed read still has to empty the record and set the flag to 0. Only the reason changes a little: no project rows exist at that point, just the head. The counter `filled` is incremented and then cast to `void`, with no other use in the loop, so it goes together with the loop body it counted.

One difference shows in the log. Today, when a missing id comes before a failing select, the missing one is logged first and the request fails afterwards. With all reads done first, a failed read returns before any missing id is reported. I accept that, because the request is refused in both cases, and a missing entry is logged again as soon as a later request gets through.

Tests should pin the list text for several assignments, including equal creation times, one work order that does not exist and one assignment at status 5 that must appear as 6. For the data request they should pin the 7, 8, 9 case with its zero row and count of 3, and a project related twice. A case with more than 200 ids should check that rows from both statements arrive. A failing read should leave the work-order table empty, the record reset and `workOrderReady` at 0.

@@ -5,11 +5,17 @@
  * handlers build the answer. The requests depend on each other through the database and that
  * record: a list fills the work-order table that CloseReported reads, and MarkInWork moves an
  * assignment from status 2 to 3, which AdmitUpload then demands. A kDone can therefore mean
- * "nothing found", told apart by an empty list text or workOrderReady at 0.
+ * "nothing found", told apart by an empty list text or workOrderReady at 0. The work orders behind
+ * a list and the projects behind a work order are read many ids to a statement (ReadRowsById),
+ * before the first row is built from them.
  */
 #include "dataservice/work_order_requests.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connections/connection_tables.h"
@@ -94,6 +100,46 @@
            code == TYPE_AUTOTEST_SCHEDULESTATUS_RX9;
 }
 
+// The column texts of one row.
+using RowTexts = std::vector<std::string>;
+// Rows of one table under their id. An id that matched no row has no entry; the rows of one id
+// keep the order in which the server returned them.
+using RowsById = std::map<std::int64_t, std::vector<RowTexts>>;
+
+// Reads the `columns` of the rows of `table` whose `id` stands in the first column of one of
+// `references`. The rows hold just `columns`, cut to `widths`; the id is only their key. kDone also
+// when an id, or every id, matched nothing: the caller looks each one up and knows how to report a
+// missing one. kFailed when a select failed, and `byId` is then not to be used.
+TxnResult ReadRowsById(SqlTransaction& txn, const char* table, const std::string& columns,
+                       std::vector<std::size_t> widths, const std::vector<RowTexts>& references,
+                       RowsById& byId) {
+    byId.clear();
+    // Two references may name the same id; its rows are read once and can be looked up twice.
+    std::set<std::int64_t> ids;
+    for (const RowTexts& reference : references) ids.insert(ColumnInteger(reference[0]));
+    std::vector<std::string> texts;
+    texts.reserve(ids.size());
+    for (const std::int64_t id : ids) texts.push_back(N(id));
+    // The server returns the rows in an order of its own, so each one has to bring its id along.
+    const std::string columnsWithId = "`id`," + columns;
+    widths.insert(widths.begin(), 20);
+    for (std::size_t from = 0; from < texts.size(); from += SqlTransaction::kInListMost) {
+        const std::size_t to = std::min(from + SqlTransaction::kInListMost, texts.size());
+        std::vector<const std::string*> values;
+        values.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) values.push_back(&texts[i]);
+        std::vector<RowTexts> rows;
+        if (txn.ReadRowsIn(table, columnsWithId.c_str(), "id", values, widths, rows) == TxnResult::kFailed)
+            return TxnResult::kFailed;
+        for (RowTexts& row : rows) {
+            const std::int64_t id = ColumnInteger(row[0]);
+            row.erase(row.begin());
+            byId[id].push_back(std::move(row));
+        }
+    }
+    return TxnResult::kDone;
+}
+
 // The enabled user of the connection in kt090 (with the password when `password` is set).
 TxnResult FindEnabledUser(SqlTransaction& users, const SyncIds& ids, const std::string* passwordSql) {
     if (!users.CheckTable("user", "kt090数据库中的user表字段结构数量异常...")) return TxnResult::kFailed;
@@ -145,6 +191,36 @@
     return found == TxnResult::kNotFound ? TxnResult::kFailed : found;
 }
 
+// Adds the rows of a list to the work-order table: for each assignment (`wrk_id`, `status`) the
+// work order (`name`, creation time) found under its id. It follows the assignments, not `orders`,
+// because the sort keeps rows of equal times in the order they were added. No statement runs here,
+// so nothing can fail between the first row and the last.
+void AppendListedWorkOrders(int n, const SqlTransaction& txn, const std::vector<RowTexts>& assignments,
+                            const RowsById& orders) {
+    for (const RowTexts& a : assignments) {
+        const std::int64_t id = ColumnInteger(a[0]);
+        // Status 5 is shown to the instrument as 6 while the database still holds 5. For work
+        // order 12 at 5 the list says "12,name,6", and after it went out CloseReported finds that
+        // 6 in the table and writes it to the database.
+        const std::int64_t status = ColumnInteger(a[1]) == 5 ? 6 : ColumnInteger(a[1]);
+        const auto order = orders.find(id);
+        // An assignment whose work order is gone is logged and left out; the remaining ones are
+        // still listed.
+        if (order == orders.end()) {
+            txn.Log("根据查询条件在数据库表workorder中查询到的数据集内容为空值(工单ID(%d)不存在)%s",
+                    static_cast<int>(id), Gbk(kEmptySetLogTail).c_str());
+            continue;
+        }
+        for (const RowTexts& o : order->second) {
+            std::u16string name = U16(o[0]);
+            // Counted in UTF-16 units, so 19 common Chinese characters fit just as 19 Latin
+            // letters do.
+            if (name.size() > 19) name.resize(19);
+            AppendWorkOrderRow(n, name, U16(o[1]), U16(N(id)), U16(N(status)));
+        }
+    }
+}
+
 // Requests 23 and 24.
 TxnResult WorkOrderList(int code, int n) {
     const bool rx9 = IsRx9(code);
@@ -158,7 +234,8 @@
     // Every ending that builds no list leaves none of an earlier request behind.
     c.workOrderListTexts.clear();
     // CloseReported acts on whatever rows this table holds, so rows of an earlier list must not
-    // survive a request that fails below.
+    // survive a request that fails below. Nothing has to clear it again: rows are added only after
+    // the last read has succeeded.
     ClearWorkOrderTable(n);
     SyncIds ids;
     if (!ReadSyncIds(n, users, ids)) return TxnResult::kFailed;
@@ -173,7 +250,7 @@
     if (!txn.CheckTable("wrk_user_status", rx9 ? "site数据库中的wrk_user_status表字段结构数量异常..."
                                                : "zol数据库中的wrk_user_status表字段结构数量异常..."))
         return TxnResult::kFailed;
-    std::vector<std::vector<std::string>> assignments;
+    std::vector<RowTexts> assignments;
     // MarkInWork moves 2 to 3 once the data is sent, and CloseReported moves 5 to 6 once the list
     // is sent; an assignment already at 6 is no longer listed.
     found = txn.ReadRows("wrk_user_status", "`wrk_id`,`status`",
@@ -190,38 +267,14 @@
     if (!txn.CheckTable("workorder", rx9 ? "site数据库中的workorder表字段结构数量异常..."
                                          : "zol数据库中的workorder表字段结构数量异常..."))
         return TxnResult::kFailed;
-    for (const std::vector<std::string>& a : assignments) {
-        const std::int64_t id = ColumnInteger(a[0]);
-        // Status 5 is shown to the instrument as 6 while the database still holds 5. For work
-        // order 12 at 5 the list says "12,name,6", and after it went out CloseReported finds that
-        // 6 in the table and writes it to the database.
-        const std::int64_t status = ColumnInteger(a[1]) == 5 ? 6 : ColumnInteger(a[1]);
-        std::vector<std::vector<std::string>> orders;
-        // The format gives exactly the 19 characters that ReadTime accepts; another one would
-        // leave the rows unsorted.
-        found = txn.ReadRows("workorder", "`name`,date_format(`createtime`,'%Y-%m-%d %H:%i:%s')",
-                             "`id`='" + N(id) + "'", {50, 30}, orders);
-        if (found == TxnResult::kFailed) {
-            // Drops the rows gathered so far, so a failure halfway leaves no partial table for the
-            // follow-up.
-            ClearWorkOrderTable(n);
-            return found;
-        }
-        // An assignment whose work order is gone is logged and left out; the remaining ones are
-        // still listed.
-        if (found == TxnResult::kNotFound) {
-            txn.Log("根据查询条件在数据库表workorder中查询到的数据集内容为空值(工单ID(%d)不存在)%s",
-                    static_cast<int>(id), Gbk(kEmptySetLogTail).c_str());
-            continue;
-        }
-        for (const std::vector<std::string>& o : orders) {
-            std::u16string name = U16(o[0]);
-            // Counted in UTF-16 units, so 19 common Chinese characters fit just as 19 Latin
-            // letters do.
-            if (name.size() > 19) name.resize(19);
-            AppendWorkOrderRow(n, name, U16(o[1]), U16(N(id)), U16(N(status)));
-        }
-    }
+    // All work orders are read before the first row is added, so a failure leaves no partial table
+    // for the follow-up. The format gives exactly the 19 characters that ReadTime accepts; another
+    // one would leave the rows unsorted.
+    RowsById orders;
+    found = ReadRowsById(txn, "workorder", "`name`,date_format(`createtime`,'%Y-%m-%d %H:%i:%s')", {50, 30},
+                         assignments, orders);
+    if (found == TxnResult::kFailed) return found;
+    AppendListedWorkOrders(n, txn, assignments, orders);
     SortWorkOrdersByCreateTime(n);
     // The sort puts the oldest first, so the cut removes the newest: of 103 rows, 102, 101 and 100
     // go. It comes before the text is built, so the follow-up closes only what the instrument was
@@ -338,7 +391,7 @@
         return TxnResult::kDone;
     }
     if (!txn.CheckTable("wrk_prj_relate")) return TxnResult::kFailed;
-    std::vector<std::vector<std::string>> projects;
+    std::vector<RowTexts> projects;
     found = txn.ReadRows("wrk_prj_relate", "`prj_id`", "`wrk_id`='" + N(ids.workOrderNumber) + "'", {20},
                          projects);
     if (found == TxnResult::kFailed) return found;
@@ -362,35 +415,35 @@
         record.projectCount = 0;
         return TxnResult::kFailed;
     }
-    std::size_t filled = 0;
-    for (const std::vector<std::string>& p : projects) {
+    RowsById projectRows;
+    found = ReadRowsById(txn, "autotest", "`name`,`status`,`test_times`", {20, 10, 20}, projects,
+                         projectRows);
+    if (found == TxnResult::kFailed) {
+        // A database error discards the whole record, the head filled above included, while a
+        // project that is merely missing is skipped below.
+        record = WorkOrderDataRecord{};
+        c.workOrderReady = 0;
+        return found;
+    }
+    for (const RowTexts& p : projects) {
         const std::int64_t projectId = ColumnInteger(p[0]);
-        std::vector<std::string> project;
-        found = txn.ReadRow("autotest", "`name`,`status`,`test_times`", "`id`='" + N(projectId) + "'",
-                            {20, 10, 20}, project);
-        if (found == TxnResult::kFailed) {
-            // A database error halfway discards the whole record, rows already added included,
-            // while a project that is merely missing is skipped below.
-            record = WorkOrderDataRecord{};
-            c.workOrderReady = 0;
-            return found;
-        }
-        if (found == TxnResult::kNotFound) {
+        const auto entry = projectRows.find(projectId);
+        if (entry == projectRows.end()) {
             txn.Log(
                 rx9 ? "RX9设备中用户(用户ID:%s)名下的工单(工单ID:%d)所关联的工程(%d)内容的查询结果为空..."
                     : "KT310设备中用户(用户ID:%s)名下的工单(工单ID:%d)所关联的工程(%d)内容的查询结果为空...",
                 Gbk(ids.user).c_str(), static_cast<int>(ids.workOrderNumber), static_cast<int>(projectId));
             continue;
         }
-        // Rows are packed in the order found. With projects 7, 8 and 9 related and 8 missing, 7
-        // and 9 fill the first two rows, the third is zero and the count stays 3.
+        // One row is expected for an id; of several the last one counts, as with ReadRow.
+        const RowTexts& project = entry->second.back();
+        // Rows are packed in the order of the relations. With projects 7, 8 and 9 related and 8
+        // missing, 7 and 9 fill the first two rows, the third is zero and the count stays 3.
         AppendWorkOrderProjectRow(static_cast<std::uint32_t>(projectId), project[0],
                                   ColumnInteger(project[2]), record.rows);
-        ++filled;
     }
     // Projects without a row stay zero at the end; the count still names every related project.
     record.rows.resize(record.projectCount * kWorkOrderProjectRowSize, '\0');
-    (void)filled;
     return TxnResult::kDone;
 }
 
